Creating the tower link judges the path before it holds the link's lock, and then relies on that judgement. If another velt-brick shuts down in between and takes its link along, the new one fails with "No such file or directory" although the path is free. A stale link going away before it is replaced should not make the start fail. Errors should also be truthful: a lock that fails for another reason is reported as "in use by another velt-brick", and the message names an empty target when no link is there yet. Finally, a foreign file that cannot be put back at its path must not be deleted; the error should say where it is.

`createLink` computes `present` from a `QFileInfo` at the very start, refuses anything that is not a link to a pseudo-terminal, and then calls `takeLinkLock`. Only the lock tells whether another velt-brick serves the link, yet `placeLink` receives the `present` that was found before the lock was taken. That value can be out of date by the time it is used.

The obvious way to hit this is a quick restart. Say the path is `/tmp/rcx`, linking to `/dev/pts/5`, and the velt-brick that owns it is about to end. The new process sees the link, so `present` is true. The old one removes its link and its lock, as `removeLink` is documented to do, probably in that order. The new process then gets the lock and calls `placeLink` with `replacing` true. `renameat2` with `RENAME_EXCHANGE` needs both names to exist, so it fails with `ENOENT`, and the user reads "cannot put the link in place: No such file or directory" about a path that is free.

With a second look under the lock, the same sequence finds nothing at `/tmp/rcx`. `placeLink` is then called with `replacing` false, the rename uses `RENAME_NOREPLACE`, and the link is made. The opposite case improves too: if another velt-brick makes its link after the first look and is killed before we get the lock, the second look sees a stale link and replaces it, which is what the comment about holding the lock already promises.

I keep the first look as well. Without it, a path holding an ordinary file would get a lock file created beside it before being refused, and in a directory we may not write to, the user would read about the lock file instead of about the file in the way. Both looks apply the same rule with the same message, so the rule belongs in one helper that takes the result of the look. The result has three values, because nothing, a link to a pseudo-terminal and anything else lead to three different actions; a boolean like `isPtyLink` cannot tell nothing from something foreign.

A small window remains between the second look and the swap. Holding the lock keeps other velt-brick processes out, but a user can still delete the stale link by hand. So when the swap itself fails with `ENOENT`, `placeLink` tries the move that does not replace. That is safe: if something has come to the path again, this move fails with `EEXIST` and replaces nothing. If the directory itself is gone, the move fails with `ENOENT` again and the message is the one given today.

The branch for file systems without the two renames has the same weakness in another form. When `replacing` is true and `isPtyLink(path)` is false, it sets `EEXIST`, even if the path is simply empty by then. The new branch looks at the path once more: an empty path gets the move that does not replace, a link to a pseudo-terminal is renamed over as before, and anything else still ends in `EEXIST`. The moment between the look and the rename stays, as the present comment admits, since such a file system offers nothing better.

I consider retrying the whole of `createLink` a few times instead. It would cover the restart, but it would release and take the lock again for no reason, and it could blur the rule that a foreign file appearing meanwhile is not replaced. Looking again under the lock deals with the cause directly, and each outcome keeps a single clear path.

The second problem is in `takeLinkLock`. Any failure of `flock` is reported as the link being in use by another velt-brick. Only `EWOULDBLOCK` means that. A file system that does not support the lock, or a system out of lock records, gives another errno, and the user would then search for a process that does not exist. Those cases now report that the lock file cannot be locked, together with the system's reason.

Even for `EWOULDBLOCK`, the text assumes a link is already at the path. If the other velt-brick holds the lock but has not placed its link yet, `symLinkTarget()` is empty, and the message for `/tmp/rcx` reads "/tmp/rcx links to , which is in use by another velt-brick; not replacing it". In that case the new text is "/tmp/rcx is in use by another velt-brick; not creating it". When there is a target, the message stays word for word. The message is built before `::close(fd)`, so closing cannot disturb the errno it depends on.

The third problem is the most serious for a user's data. After a swap, `placeLink` checks what came out under the temporary name. If it is not a link to a pseudo-terminal, the code swaps the two names back and then unlinks the temporary name, without checking that the second swap worked. If it failed, the temporary name still holds the foreign file, and that file is deleted while the message claims it was not replaced.

Swapping back can fail in an ordinary way: somebody removes our new link at the path before we swap, and `RENAME_EXCHANGE` reports `ENOENT`. The path is then free, so the foreign file can go back with the move that does not replace. After that, the temporary name is unlinked only if it links to `slavePath_`, the same kind of test that identifies our own link. This also covers a path that changes again between the two swaps, because whatever comes out under the temporary name is then not ours and stays.

If something is still under the temporary name after that, the error says that the path was replaced meanwhile and gives the name where the file now is. The name is hidden, so without this nobody would find it. When the second swap fails for some other reason, our link may stay at the path, as it can today; the next start treats it as stale once nobody holds the lock. I prefer that to further renames in a situation where a rename has just failed.

For callers the interface is unchanged. `createLink` still returns a bool and fills in the error, and `placeLink` keeps its parameters, so no declaration has to move. The program and the tests that pass a fresh path get the same link through the same kind of rename. What can be noticed is that some starts succeed where they failed, and that there are three new error texts: the lock failure, the lock held with no link yet, and the file left under another name.

A test can take an exclusive `flock` on the hidden lock file beside an empty path, call `createLink`, and expect a refusal that mentions another velt-brick and has no empty target. With a link to `/dev/pts/5` at the path, the same setup should give the old text with that target. A stale link without a lock should still be replaced, and an ordinary file should still be refused with its content intact and no lock file left beside it. The races themselves cannot be timed reliably from outside, so I would check those branches by reading rather than with a test that depends on luck.

@@ -30,10 +30,15 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-bool isPtyLink(const QString &path)
+// What is at a path where a link is to be made.
+enum class Occupant { None, PtyLink, Other };
+
+Occupant occupantOf(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isSymLink() && info.symLinkTarget().startsWith(QLatin1String("/dev/pts/"));
+    if (!info.isSymLink())
+        return info.exists() ? Occupant::Other : Occupant::None;
+    return info.symLinkTarget().startsWith(QLatin1String("/dev/pts/")) ? Occupant::PtyLink : Occupant::Other;
 }
 
 QString besideLink(const QString &path, const QString &suffix)
@@ -43,6 +48,48 @@
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a link may be made at path with that occupant; sets error when not.
+bool mayLinkAt(const QString &path, Occupant occupant, QString *error)
+{
+    if (occupant != Occupant::Other)
+        return true;
+    *error = QCoreApplication::translate("velt::brick::PtyServer",
+                                         "%1 exists and is not a link to a pseudo-terminal; not replacing it")
+                 .arg(path);
+    return false;
+}
+
+bool swapNames(const QByteArray &a, const QByteArray &b)
+{
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames from to a name where nothing is; fails with EEXIST when something is there.
+bool moveToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system without that rename: a hard link does not replace either.
+    if (errno != EINVAL || ::link(from.constData(), to.constData()) != 0)
+        return false;
+    ::unlink(from.constData());
+    return true;
+}
+
+// For a file system that cannot swap names: a rename over the stale link at path, which leaves the
+// moment between the check and the rename.
+bool moveOverPtyLink(const QByteArray &from, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const Occupant occupant = occupantOf(path);
+    if (occupant == Occupant::None)
+        return moveToFreeName(from, name);
+    if (occupant == Occupant::PtyLink)
+        return ::rename(from.constData(), name.constData()) == 0;
+    errno = EEXIST;
+    return false;
+}
 
 // A symbolic link to target under a new hidden name beside path; empty when none can be made.
 QByteArray temporaryLink(const QString &path, const QByteArray &target)
@@ -114,20 +161,14 @@
 
 bool PtyServer::createLink(const QString &path, QString *error)
 {
-    const QFileInfo info(path);
-    const bool present = info.exists() || info.isSymLink();
-    if (present && !isPtyLink(path)) {
-        *error =
-            QCoreApplication::translate("velt::brick::PtyServer",
-                                        "%1 exists and is not a link to a pseudo-terminal; not replacing it")
-                .arg(path);
-        return false;
-    }
-    if (!takeLinkLock(path, error))
+    // Looked at before the lock too, so that a refused path gets no lock file beside it.
+    if (!mayLinkAt(path, occupantOf(path), error) || !takeLinkLock(path, error))
         return false;
     // Holding the lock, no other velt-brick serves this link: a link there is stale, whether its
-    // pseudo-terminal is gone or has been taken by another program since.
-    if (!placeLink(path, present, error)) {
+    // pseudo-terminal is gone or has been taken by another program since. The path is looked at
+    // again, as a velt-brick that ended since the first look has taken its link along.
+    const Occupant occupant = occupantOf(path);
+    if (!mayLinkAt(path, occupant, error) || !placeLink(path, occupant == Occupant::PtyLink, error)) {
         releaseLinkLock();
         return false;
     }
@@ -159,11 +200,20 @@
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK tells of another holder, which may not have made its link yet.
+            if (errno != EWOULDBLOCK)
+                *error = systemError(
+                    QT_TRANSLATE_NOOP("velt::brick::PtyServer", "cannot lock the link's lock file"));
+            else if (const QString target = QFileInfo(path).symLinkTarget(); target.isEmpty())
+                *error = QCoreApplication::translate("velt::brick::PtyServer",
+                                                     "%1 is in use by another velt-brick; not creating it")
+                             .arg(path);
+            else
+                *error = QCoreApplication::translate(
+                             "velt::brick::PtyServer",
+                             "%1 links to %2, which is in use by another velt-brick; not replacing it")
+                             .arg(path, target);
             ::close(fd);
-            *error = QCoreApplication::translate(
-                         "velt::brick::PtyServer",
-                         "%1 links to %2, which is in use by another velt-brick; not replacing it")
-                         .arg(path, QFileInfo(path).symLinkTarget());
             return false;
         }
         if (::lstat(name.constData(), &named) == 0 && sameFile(opened, named)) {
@@ -185,21 +235,17 @@
         *error = systemError(QT_TRANSLATE_NOOP("velt::brick::PtyServer", "cannot create the link"));
         return false;
     }
-    // The new link takes its place in one step: without replacing (nothing was there), or by
-    // swapping with what is there, which is then looked at and removed only if it is a link to a
-    // pseudo-terminal still (and put back otherwise).
-    const unsigned int how = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    int placed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), how);
-    if (placed != 0 && errno == EINVAL) {
-        // A file system without those two renames: a hard link does not replace either, and a
-        // rename over the stale link leaves the moment between the check and the rename.
-        if (replacing)
-            placed = isPtyLink(path) ? ::rename(temporary.constData(), name.constData()) : (errno = EEXIST, -1);
-        else if ((placed = ::link(temporary.constData(), name.constData())) == 0)
-            ::unlink(temporary.constData());
-        replacing = false;
-    }
-    if (placed != 0) {
+    const QString temporaryPath = QFile::decodeName(temporary);
+    // The new link takes its place in one step: without replacing (nothing was there, or the stale
+    // link has gone since), or by swapping with what is there, which is then looked at and removed
+    // only if it is a link to a pseudo-terminal still (and put back otherwise).
+    const bool swapped = replacing && swapNames(temporary, name);
+    bool placed = swapped;
+    if (replacing && !swapped && errno == EINVAL)
+        placed = moveOverPtyLink(temporary, path);
+    else if (!swapped && (!replacing || errno == ENOENT))
+        placed = moveToFreeName(temporary, name);
+    if (!placed) {
         const int failure = errno;
         ::unlink(temporary.constData());
         errno = failure;
@@ -210,14 +256,24 @@
                    : systemError(QT_TRANSLATE_NOOP("velt::brick::PtyServer", "cannot put the link in place"));
         return false;
     }
-    if (!replacing)
+    if (!swapped)
         return true;
-    if (isPtyLink(QFile::decodeName(temporary))) {
+    if (occupantOf(temporaryPath) == Occupant::PtyLink) {
         ::unlink(temporary.constData());
         return true;
     }
-    ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE);
-    ::unlink(temporary.constData());
+    // What came to path meanwhile goes back there, also when our link was taken away since.
+    if (!swapNames(temporary, name) && errno == ENOENT)
+        moveToFreeName(temporary, name);
+    // Only our own link is removed: anything else still under the temporary name is kept.
+    if (QFileInfo(temporaryPath).symLinkTarget() == slavePath_)
+        ::unlink(temporary.constData());
+    if (occupantOf(temporaryPath) != Occupant::None) {
+        *error = QCoreApplication::translate("velt::brick::PtyServer",
+                                             "%1 was replaced meanwhile; what was there is now %2")
+                     .arg(path, temporaryPath);
+        return false;
+    }
     *error =
         QCoreApplication::translate("velt::brick::PtyServer", "%1 was replaced meanwhile; not replacing it")
             .arg(path);
